When the pointer rests on a PlainButton, only the cursor changes. The button itself looks the same until it is pressed, so its reach is hard to judge. An enabled button should respond visibly but more weakly than to a press, with or without a fill.

The constructor sets a pointing-hand cursor, and that is the only sign of hovering. paintEvent checks isDown() and nothing else about the pointer: a press darkens the fill by 115, or multiplies the alpha of the text and symbol by 0.6 when there is no fill. Both kinds of button are in use: the approval view's allow button has an accent fill, while its decline button has only an outline.

The hover look can follow the same split. With a fill, I use lighter(110), which moves away from the pressed colour, so the two states cannot be confused. Without a fill, I cannot brighten the colour in general, because a white label is already at its maximum. I therefore use the existing alpha cue at half its strength, a factor of 0.8. QWidget already tracks the pointer through underMouse(), so no new member or event handler is needed. The one thing to add is Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves.

A press has to win over hovering, since the pointer is normally over the button during a click. A disabled button should not invite a click, so it gets no hover look. A fill of pure black or pure white stays as it is under lighter(110); the accent fill probably changes enough to notice, but that is worth checking on screen.

Take a grey fill of 100, 100, 100. Today it is painted as 100 while hovered and about 87 while pressed; afterwards hovering gives about 110 and pressing still gives about 87. An opaque white label without a fill has alpha 1.0 under the pointer today and 0.8 afterwards, with 0.6 kept for a press. A test can set Qt::WA_UnderMouse, grab the widget and compare pixels for the resting, hovered, pressed and disabled states. It should also pin down that sizeHint() is equal in all of them.

@@ -20,6 +20,8 @@
 PlainButton::PlainButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that the hover look comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -66,10 +68,16 @@
     // Half a pixel in, so the one-pixel outline falls inside the widget and on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
+    // A press replaces the hover look, and a disabled button has none.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
     if (m_fill) {
         p.setPen(Qt::NoPen);
         QColor fill = *m_fill;
-        if (isDown()) fill = fill.darker(115);
+        if (isDown()) {
+            fill = fill.darker(115);
+        } else if (hovered) {
+            fill = fill.lighter(110);
+        }
         p.setBrush(fill);
         p.drawRoundedRect(r, radius, radius);
     }
@@ -80,8 +88,15 @@
     }
     const QFontMetrics fm(font());
     QColor c = m_color;
-    // With no fill to darken, a press shows as fainter text and symbol.
-    if (isDown() && !m_fill) c.setAlphaF(c.alphaF() * 0.6);
+    // With no fill to change, a press shows as fainter text and symbol, and hovering as half of
+    // that effect.
+    if (!m_fill) {
+        if (isDown()) {
+            c.setAlphaF(c.alphaF() * 0.6);
+        } else if (hovered) {
+            c.setAlphaF(c.alphaF() * 0.8);
+        }
+    }
     // The padding is taken off again to get the bare content, which is then centred in the size
     // the layout gave.
     const QSize content = sizeHint() - QSize(2 * m_padH, 2 * m_padV);
